The sensor history API answers only in JSON, so anyone who wants a sensor's past in a spreadsheet has to convert it first. Let a history request ask for CSV with `format=csv`. The answer should be a downloadable file with one row per step, each row stating its sensor, step length, unit and source. Steps without readings keep their row, and the reply must signal data files that could not be read. `format=json`, or no format, keeps today's JSON. Any other format, ignored today, should be refused with a 400 error.

The history route has a single output. Its `make` lambda captures `facts` and always returns `historyReply(200, historyJson(facts, read, used))`, which wraps the object with `kSensorJson` as its content type. Nothing in the handler looks at a format: the query goes to `ParseHistoryQuery`, and a failure there becomes a 400. A request ending in `?format=csv` therefore gets JSON with status 200, with no hint that the parameter meant nothing.

That is a poor fit for the most ordinary use of a sensor's past, which is putting it into a table. The points are already tabular: a time, a count, a minimum, a maximum and a mean per step. Only the writing of them is missing, so this is a second way to write the same `SensorRange`, not a second way to read it.

I choose the format from a query parameter, beside `from`, `to` and `step`. An `Accept` header would also work in principle, but a link typed into a browser cannot set one, and a browser's own header would then need interpreting. A separate path ending in `.csv` would require changes to the route parsing for no gain. With `format=csv`, the same URL can be switched between the two forms by hand.

The format is read by its own small function instead of inside `ParseHistoryQuery`. That function fills a `HistoryQuery`, whose members are declared in the class header as `from`, `to` and `stepMs`, and it is a public static that other code may call. A file-local `HistoryFormat` and `parseHistoryFormat` leave that contract alone. Both use the same `reason` string, so a refusal takes the existing `historyError(400, reason)` path.

The condition evaluates `ParseHistoryQuery` first and the format second. If a request has both a bad `from` and a bad format, it gets the text it gets today, about `from`. An unknown format such as `format=xml` currently yields JSON and will yield 400 with "format must be json or csv." This is a visible change, but a quiet answer in the wrong format is worse than a refusal. An empty `format=` is refused too, because the item is present and names neither format.

Both checks run before the worker is started, so a bad format costs no file reading. The lambda then captures `format` by value next to `facts`, which it needs because it runs later on the worker's thread. Inside it the choice is one conditional, and the JSON branch is the call that is there now. The range request does not depend on the format, so both forms get the same step and the same `MaxPoints` limit.

For the columns I want each row to make sense by itself once the file is saved. JSON can state the sensor, unit, step and source once around its points; CSV has no standard place for that, and comment lines at the top confuse many readers. So the row is `sensorId,time,step,count,min,max,mean,unit,source`, with names taken from the JSON keys. The constant parts are built once before the loop. Files of several sensors can also be joined below each other without losing track of which row is whose.

I leave the device and sensor names out of the rows. They are long, they repeat, and the id identifies the sensor; the JSON form still gives them. The unit stays, because a number without its unit is of little use. It is free text as far as this code knows, so it goes through `csvText`, which quotes a field holding a comma, a quote or a line break and doubles the quotes inside it.

Empty steps need care. `SensorRangeStep` says that with a count of 0 the other figures mean nothing, and the JSON writes null for them. CSV has no null, so the three fields are left empty while the time and the count of 0 stay. Writing 0 would be wrong, since 0 is a perfectly possible temperature. `csvNumber` treats NaN and infinity in the same way, which mirrors what `jsonNumber` does with null.

Number formatting is the less obvious part. `minimum` and `maximum` are floats, and `jsonNumber` takes a double, so a reading of 21.3 goes out in JSON as 21.299999237060547. In a spreadsheet column that is just noise. `std::to_chars` on the float itself gives the shortest text that reads back to the same float, which is 21.3, and it ignores the locale, so the decimal mark is always a point. A fixed number of significant digits would be simpler, but it would round some values. The shortest form can be an exponent, for example 1e+05 for 100000, and spreadsheets read that as a number.

As an example, take sensor 12 with `step=60&format=csv`, a step starting at 06:00:00+01:00 on 2026-12-10 with two readings, minimum 21.3, maximum 21.7 and mean 21.5, in unit F, read from single readings. Today the parameter is ignored and the step appears as a JSON object. With the new code, assuming the range is short enough for a step of 60 seconds to stand, the row is `12,2026-12-10T06:00:00+01:00,60,2,21.3,21.7,21.5,F,readings`. If the next step is empty, its row is `12,2026-12-10T06:01:00+01:00,60,0,,,,F,readings`.

Unreadable data files are the one piece of the JSON that does not fit a table. The JSON has an `errors` array with the texts. Dropping that silently would make a damaged file look like a stretch without readings. I send the number of such files in an `X-Read-Errors` header, present only when there are any. The texts themselves may hold characters a header cannot carry, so a client that wants the causes asks for the JSON. The limit of this is that someone who only opens the saved file does not see the header. Refusing the whole export would be harsher still, because one bad file would then block a long span.

The reply also carries `Content-Disposition` with a name such as `sensor-12-history.csv`, so a browser saves the file under a sensible name. That name is made from the numeric id only and needs no escaping. The content type states UTF-8, and I add no byte order mark, because a script would read it as part of the first column's name; a spreadsheet that ignores the charset may need to be told about it on import. Errors stay JSON objects even when CSV was asked for, so a client has one error form to handle, and the comment at the top of the file has to say so.

Tests should pin down that a request without `format` and one with `format=json` give the same JSON, and that `format=csv` gives the header row plus one row per step. They should check that an empty step has a count of 0 and three empty fields, that a unit containing a comma comes out quoted, and that a minimum of 21.3 is written exactly so. Two more cases complete it: `format=xml` and an empty format both give 400, and a range with one unreadable file gives `X-Read-Errors: 1`.

@@ -4,8 +4,9 @@
  * worker with a lambda that turns what was read into the reply. Answer returns a reply at once for
  * refusals, unknown sensors and a busy worker, and otherwise empty, with done later given the
  * reply made by that lambda. The page's lambda draws the chart from the read steps, the request's
- * limits and the alarms in the span; the history's lambda turns the steps into JSON. HTML replies
- * carry a restrictive content policy and JSON errors are objects with an "error" text.
+ * limits and the alarms in the span; the history's lambda turns the steps into JSON, or into CSV
+ * when the query asks for format=csv. HTML replies carry a restrictive content policy, and the
+ * history's errors are JSON objects with an "error" text, whichever format was asked for.
  */
 #include "SensorRoutes.h"
 
@@ -22,9 +23,13 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <charconv>
+#include <cmath>
+
 namespace {
 const QByteArray kSensorHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kSensorJson = QByteArrayLiteral("application/json");
+const QByteArray kSensorCsv = QByteArrayLiteral("text/csv; charset=utf-8");
 constexpr qint64 kHistoryDayMs = 24LL * 3600 * 1000;
 
 WebReply historyReply(int status, const QJsonObject &object)
@@ -36,6 +41,29 @@
 WebReply historyError(int status, const QString &reason)
 {
     return historyReply(status, {{QStringLiteral("error"), reason}});
+}
+
+// How a history answer is written.
+enum class HistoryFormat { Json, Csv };
+
+// The format a history request asks for, JSON when it names none; false with the reason when it
+// names another one.
+bool parseHistoryFormat(const QUrl &url, HistoryFormat &format, QString &reason)
+{
+    const QUrlQuery query(url);
+    format = HistoryFormat::Json;
+    if (!query.hasQueryItem(QStringLiteral("format")))
+        return true;
+    const QString name = query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
+    if (name == QLatin1String("json"))
+        return true;
+    if (name == QLatin1String("csv")) {
+        format = HistoryFormat::Csv;
+        return true;
+    }
+    // An empty format is refused as well: it is given, but names neither.
+    reason = QStringLiteral("format must be json or csv.");
+    return false;
 }
 
 // The page's token, percent-encoded as "token=...", kept on its links; empty without one.
@@ -92,6 +120,34 @@
 {
     // JSON has no NaN or infinity, so such values are sent as null.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A number as a CSV field: the shortest text that reads back as the same value, with a point in
+// every locale. A float is written as a float, so 21.3 stays "21.3" and does not become
+// "21.299999237060547".
+template <typename Real>
+QByteArray csvNumber(Real value)
+{
+    // CSV has no NaN or infinity either, so such values leave the field empty.
+    if (!std::isfinite(value))
+        return QByteArray();
+    // The shortest text of a double has at most 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return QByteArray(text, int(end.ptr - text));
+}
+
+// A text as a CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break.
+QByteArray csvText(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (quoted) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text.toUtf8();
 }
 
 QJsonObject historyJson(const SensorFacts &facts, const SensorRange &range, const RangeRequest &request)
@@ -131,6 +187,50 @@
         {QStringLiteral("source"), range.fromHours ? QStringLiteral("hourly") : QStringLiteral("readings")},
         {QStringLiteral("points"), points},
         {QStringLiteral("errors"), errors}};
+}
+
+// The steps as CSV, a heading and one row per step, with the JSON's names for the columns. Every
+// row repeats the sensor's id, the step in seconds, the unit and the source, so a saved file can
+// be read, or joined with another sensor's, without the request that made it.
+QByteArray historyCsv(const SensorFacts &facts, const SensorRange &range)
+{
+    // The fields that are the same in every row, written once.
+    const QByteArray idField = QByteArray::number(facts.view.sensorId) + ',';
+    const QByteArray stepField = ',' + csvNumber(range.stepMs / 1000.0) + ',';
+    const QByteArray source = range.fromHours ? QByteArrayLiteral("hourly") : QByteArrayLiteral("readings");
+    const QByteArray rowEnd = ',' + csvText(facts.view.unit) + ',' + source + "\r\n";
+
+    QByteArray csv = QByteArrayLiteral("sensorId,time,step,count,min,max,mean,unit,source\r\n");
+    for (const SensorRangeStep &s : range.steps) {
+        csv += idField;
+        csv += IsoTime(QDateTime::fromMSecsSinceEpoch(s.start)).toLatin1();
+        csv += stepField;
+        csv += QByteArray::number(s.count);
+        csv += ',';
+        // An empty step keeps its row, with min, max and mean left empty.
+        if (s.count == 0)
+            csv += ",,";
+        else
+            csv += csvNumber(s.minimum) + ',' + csvNumber(s.maximum) + ',' + csvNumber(s.mean);
+        csv += rowEnd;
+    }
+    return csv;
+}
+
+WebReply historyCsvReply(const SensorFacts &facts, const SensorRange &range)
+{
+    WebReply reply{200, kSensorCsv, historyCsv(facts, range), {}};
+    // A browser saves the answer under this name instead of showing it.
+    const QByteArray fileName = "sensor-" + QByteArray::number(facts.view.sensorId) + "-history.csv";
+    const QByteArray disposition = "attachment; filename=\"" + fileName + '"';
+    reply.headers.append(sensorHeader("Content-Disposition", disposition.constData()));
+    // The rows have no place for the files that could not be read, so their number goes into a
+    // header; the JSON answer has their texts.
+    if (!range.errors.isEmpty()) {
+        const QByteArray failed = QByteArray::number(range.errors.size());
+        reply.headers.append(sensorHeader("X-Read-Errors", failed.constData()));
+    }
+    return reply;
 }
 } // namespace
 
@@ -309,7 +409,10 @@
         return historyError(404, QStringLiteral("There is no sensor number %1.").arg(sensorId));
     HistoryQuery query;
     QString reason;
-    if (!ParseHistoryQuery(request.url, facts.now, query, reason))
+    HistoryFormat format = HistoryFormat::Json;
+    // The span and step are checked before the format, so their reasons come first.
+    if (!ParseHistoryQuery(request.url, facts.now, query, reason) ||
+        !parseHistoryFormat(request.url, format, reason))
         return historyError(400, reason);
     RangeRequest range;
     range.directory = facts.dataDirectory;
@@ -323,7 +426,10 @@
     // coarsened to it.
     range.stepMs = qMax(query.stepMs, finestMs);
     range.maxSteps = MaxPoints;
-    auto make = [facts](const SensorRange &read, const RangeRequest &used) {
+    // Both formats are written from the same read steps, on the worker's thread.
+    auto make = [facts, format](const SensorRange &read, const RangeRequest &used) {
+        if (format == HistoryFormat::Csv)
+            return historyCsvReply(facts, read);
         return historyReply(200, historyJson(facts, read, used));
     };
     if (!m_worker.start(range, std::move(make), std::move(done))) {
